The bad-input tests check the status of a failed open or read, but not several things the file program promises around it. Extend them to cover these cases:

- After a failed open of a missing database, a read, a write and a rewrite are refused.
- A database that lacks the table of the file being opened is reported as missing and gains no table.
- A scan passes a record of the wrong length backwards as well as forwards.
- A folder name of exactly 160 characters works.
- The applications file also refuses a file that is not a database.

When something is made in the refused folder, the failure should name it.

These tests are meant to prove that a bad server file gets a status and a trace line and leaves everything on disk as it was. Most of them stop at the refused opens. NoDatabase opens the users with "01" and "03", expects "35" twice, and checks that SERVER.DB does not exist. It never asks what state the entry is in afterwards. If a failed open left the users file marked as open, the next read would probably run against no connection, and this test would still pass.

The FileStatus comments settle what the follow-up calls must answer. A read on a file not open for input or update is "47", a write on a file not open for output or update is "48", and a rewrite on a file not open for update is "49". After two failed opens the users file is in none of those modes, so "06", "10" and "11" have one documented answer each. I put these calls before the check that the database does not exist, so that this check also covers the write that was refused.

The status "35" has two documented causes, no database and no table for the file, but NoDatabase exercises only the first. The second needs a valid database that does not hold the table. I plant one with a single table called OTHER through RawDatabase, then open the users with "01" and "03" and the applications with "03". All three should answer "35", because a missing table belongs to whichever file is being opened, not to the users alone.

A missing table also invites a wrong kind of helpfulness, because an open for update could create the table and answer "00". The status check catches that. I also read the names in sqlite_master afterwards and expect exactly OTHER, which catches an open that makes a table and still reports "35". Comparing the raw bytes of the database would be stricter, but it would tie the test to SQLite's own housekeeping. The list of names states what matters here.

The scan over a record of the wrong length runs only forwards. It starts with "16" at a key of twenty X'00', reads with "07", and expects "ALICE 39 CAROL 10 ". Going beyond a record that cannot be delivered means the position has to move even though the area is not filled, and the backward read has to do the same in the other direction. If "08" failed to move past the damaged record, it would answer "39" again and again, and no check here would notice.

The Operation comments give the backward start: "16" with all X'FF', followed by "08". With the three stored users, the first read gives CAROL, the second gives "39" for BADLEN, the third gives ALICE and the fourth gives "10", so the string is "CAROL 39 ALICE 10 ". The loop allows five reads and leaves at "10". A backward scan that stuck on the damaged record would therefore end as "CAROL 39 39 39 39 " and fail visibly, without hanging.

I write both directions as rows of one small table and run the same loop body over them. A lambda that returns the string would read slightly shorter, but ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string. I would have to weaken the check on "16" to an EXPECT_EQ. With the loop in the test body, the assertion stays as strict as it is now. The backward scan produces one more failure line, so the expected trace gains "USR-IO 08 39" after "USR-IO 07 39".

The folder test has a real directory whose path is 161 characters long with its final backslash, and expects "31". That fixes only the refusing side of the limit. The comment on kBadFolder says that the folder is refused when it is longer than 160 characters, so 160 must still work. An off-by-one comparison that refused 160 would pass today's test and turn away a folder name that is allowed.

I add the accepting side with a second directory, padded with the letter L. For example, if the scratch path with its backslash takes 60 characters, the present code adds 100 letters F and a backslash to reach 161. The new code adds 99 letters L and a backslash to reach 160. Creating the users file there should answer "00" and leave SERVER.DB in that directory. I close the file with "04" while the control block still names that folder, because the test then points the block at the refused one. This part runs before the cursor is taken and should fail nowhere, so the expected trace of the test is unchanged.

The same test counts directory entries with its own FindFirstFileA loop and compares the count with 0. When that fails, it reports only a number, although the useful fact is which file was made. ScratchDirectory::namesIn already lists a folder without "." and "..", so comparing its result with an empty vector keeps the same condition and prints the names on failure. It appends a backslash and an asterisk itself, so I pass the folder without its final backslash.

For the file of 8192 letters G, only the users and the settings are tried. I add an open of the applications for update, expecting "30" and the trace "MNU-IO 03 30". It runs before the existing comparison of the file with the garbage, so that comparison now also shows that this open wrote nothing.

I leave out one tempting case, a settings record of the wrong length. The records header defines kOlderSettingsRecordSize as 300 beside the current 387, so the settings probably have a conversion path, and the answer for other lengths still has to be checked before a test fixes it. The expectations I do add rest on the documented statuses and on the way the users file already behaves. They need no change in the file program, and no existing check is dropped or loosened.

@@ -28,8 +28,31 @@
   UserRecord u = user("ALICE");
   EXPECT_EQ(files.io("01", u), "35");
   EXPECT_EQ(files.io("03", u), "35");
+  // The failed opens leave the file closed.
+  EXPECT_EQ(files.io("06", u), "47");
+  EXPECT_EQ(files.io("10", u), "48");
+  EXPECT_EQ(files.io("11", u), "49");
   EXPECT_FALSE(ScratchDirectory::exists(files.database()));
-  EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 01 35", "USR-IO 03 35"}));
+  EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 01 35", "USR-IO 03 35", "USR-IO 06 47",
+                                                        "USR-IO 10 48", "USR-IO 11 49"}));
+}
+
+TEST(BadInputTest, NoTableForTheFile) {
+  CioFolder files("qv_cio_no_table");
+  {
+    RawDatabase raw(files.database());
+    raw.exec("CREATE TABLE OTHER(n INTEGER)");
+  }
+  EventLogCursor cursor;
+  UserRecord u = user("ALICE");
+  EXPECT_EQ(files.io("01", u), "35");
+  EXPECT_EQ(files.io("03", u), "35");
+  ApplicationArea a = application("0001");
+  EXPECT_EQ(files.io("03", a), "35");
+  RawDatabase raw(files.database());
+  EXPECT_EQ(raw.column("SELECT name FROM sqlite_master"), std::vector<std::string>{"OTHER"})
+      << "no table is made";
+  EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 01 35", "USR-IO 03 35", "MNU-IO 03 35"}));
 }
 
 TEST(BadInputTest, AStoredRecordOfTheWrongLength) {
@@ -48,21 +71,29 @@
   EXPECT_EQ(files.io("06", u), "39");
   EXPECT_EQ(trimmed(u.USR_LAST_NAME), "KEPT") << "the area is not overwritten";
   EXPECT_EQ(files.io("09", u), "39");
-  // A scan reports the record and goes on beyond it.
-  u = user(std::string(20, '\0'));
-  ASSERT_EQ(files.io("16", u), "00");
-  std::string seen;
-  for (int i = 0; i < 5; ++i) {
-    const std::string status = files.io("07", u);
-    seen += status == "00" ? std::string(trimmed(u.USR_ID)) + " " : status + " ";
-    if (status == "10") break;
+  // A scan in either direction reports the record and goes on beyond it.
+  struct Scan {
+    char startByte;
+    const char* read;
+    const char* expected;
+  };
+  for (const Scan& scan : {Scan{'\0', "07", "ALICE 39 CAROL 10 "}, Scan{'\xFF', "08", "CAROL 39 ALICE 10 "}}) {
+    u = user(std::string(20, scan.startByte));
+    ASSERT_EQ(files.io("16", u), "00");
+    std::string seen;
+    for (int i = 0; i < 5; ++i) {
+      const std::string status = files.io(scan.read, u);
+      seen += status == "00" ? std::string(trimmed(u.USR_ID)) + " " : status + " ";
+      if (status == "10") break;
+    }
+    EXPECT_EQ(seen, scan.expected) << "read with " << scan.read;
   }
-  EXPECT_EQ(seen, "ALICE 39 CAROL 10 ");
   files.io("04", u);
   RawDatabase raw(files.database());
   EXPECT_EQ(raw.column("SELECT record FROM SUSERS WHERE length(record) = 1000"),
             std::vector<std::string>{shortRecord});
-  EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 06 39", "USR-IO 09 39", "USR-IO 07 39"}));
+  EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 06 39", "USR-IO 09 39", "USR-IO 07 39",
+                                                        "USR-IO 08 39"}));
   const auto lines = withLabel(cursor.newLines(), "QVCIO operation failed");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].values.find("stored record of 1000 bytes"), std::string::npos) << lines[0].raw;
@@ -70,6 +101,18 @@
 
 TEST(BadInputTest, AFolderNameThatCannotBeUsed) {
   CioFolder files("qv_cio_long_folder");
+  {
+    // 160 characters, the last backslash among them, can still be used.
+    std::string longest = files.dir.path() + "\\";
+    longest += std::string(160 - longest.size() - 1, 'L') + "\\";
+    ASSERT_EQ(longest.size(), 160u);
+    ASSERT_TRUE(CreateDirectoryA(longest.c_str(), nullptr));
+    setText(files.block.CIO_DIRECTORY, longest);
+    UserRecord made = user("ALICE");
+    EXPECT_EQ(files.io("02", made), "00");
+    files.io("04", made);
+    EXPECT_TRUE(ScratchDirectory::exists(longest + "SERVER.DB"));
+  }
   // A real folder whose name is longer than 160 characters: cut, it would name another folder.
   std::string folder = files.dir.path() + "\\";
   folder += std::string(161 - folder.size() - 1, 'F') + "\\";
@@ -82,16 +125,8 @@
   files::LogLine l;
   std::memset(&l, ' ', sizeof l);
   EXPECT_EQ(files.io("02", l), "31");
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "*.*").c_str(), &found);
-  int entries = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") ++entries;
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  EXPECT_EQ(entries, 0) << "nothing is made in the folder";
+  EXPECT_EQ(ScratchDirectory::namesIn(folder.substr(0, folder.size() - 1)), std::vector<std::string>{})
+      << "nothing is made in the folder";
   setText(files.block.CIO_DIRECTORY, files.dir.path() + "\\A\x01\\");
   EXPECT_EQ(files.io("02", u), "31") << "a control byte inside the name";
   EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 02 31", "LOG-IO 02 31", "USR-IO 02 31"}));
@@ -108,8 +143,11 @@
   Settings s;
   std::memset(&s, ' ', sizeof s);
   EXPECT_EQ(files.cfg("03", 1, s), "30");
+  ApplicationArea a = application("0001");
+  EXPECT_EQ(files.io("03", a), "30");
   EXPECT_EQ(ScratchDirectory::read(files.database()), garbage);
-  EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 01 30", "USR-IO 02 30", "CFG-IO 03 30"}));
+  EXPECT_EQ(failures(cursor), (std::vector<std::string>{"USR-IO 01 30", "USR-IO 02 30", "CFG-IO 03 30",
+                                                        "MNU-IO 03 30"}));
 }
 
 }  // namespace
